A settings number whose exponent sits at the very end of the long long range, such as 1e9223372036854775807, can be judged to be on the wrong side of 1, because the check's arithmetic overflows. Judge such numbers by their true magnitude, so huge and tiny values are not confused.

The check for a magnitude of at least 1 reads the exponent with std::from_chars and falls back to 1'000'000'000 only when the digits do not fit a long long. An exponent that just fits is kept as it is. The final test then evaluates place + exponent > 0, and with such an exponent this signed addition can overflow, which is undefined behaviour.

For 1e9223372036854775807, place is 1 and exponent is the largest long long. In practice the sum most likely wraps to a negative number, so the function says the value is below 1. One step further, 1e9223372036854775808 does not fit, gets the fallback and is judged correctly. The mirror case is 0.001e-9223372036854775807: place is -2, the sum passes the lower end, and a wrap makes a tiny number look large. The header promises that readNumber refuses a value beyond the double range and gives 0 for one too small, so a wrong answer here probably breaks that promise on one standard library or the other.

I apply the existing fallback value as a limit to exponents that parse as well. For the first example the sum becomes 1'000'000'001 and the answer is true; for the second it becomes -1'000'000'002 and the answer is false. Comparing exponent with -place would also avoid the overflow, but then an exponent that just fits and one that just does not would still be carried as very different values. A single limit treats both alike and keeps the sum easy to read.

The limit is applied before the sign, so it covers negative exponents too. Exponents up to 1'000'000'000 keep their value, and larger ones give the same answer for any mantissa shorter than that. Tests should pin readNumber to no value for the first example and to 0 for the second, and readBoolean to no value and to false. The neighbouring exponent 9223372036854775808 belongs beside them.

@@ -70,9 +70,12 @@
         const bool negative = !digits.empty() && digits.front() == '-';
         if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
             digits.remove_prefix(1);
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
-            std::errc())
-            exponent = 1'000'000'000; // beyond any mantissa's length
+        // Held to a limit beyond any mantissa's length: a larger exponent decides the same, and
+        // one near the end of long long's range would overflow the sum below.
+        constexpr long long Limit = 1'000'000'000;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (parsed.ec != std::errc() || exponent > Limit)
+            exponent = Limit;
         if (negative)
             exponent = -exponent;
     }
@@ -83,6 +86,8 @@
         return false;
     const auto place = first < point ? static_cast<long long>(point - first)
                                      : -static_cast<long long>(first - point - 1);
+    // `place` is no larger than the text is long and the exponent is held to its limit, so the sum
+    // cannot overflow.
     return place + exponent > 0;
 }
 
